The two-host traffic test checks that each guest's NIC is a port of the switch's bridge on its host, but not what the cluster records say about where the NIC runs. While both guests run, the switch's NIC listing should name each guest's own host, read from either host.

Once both guests are powered on, the test looks up each guest's MAC with PortOfMac and expects a port on that guest's bridge, on host 0 for mac_a and on host 1 for mac_b. That covers Open vSwitch on each host. It does not cover the cluster's own view of the switch: a NIC recorded as running on the wrong host, or on no host, passes these checks as long as the bridge port exists.

VNicListByNetwork in network.h is the natural source for this check. It is documented to return the vNIC records attached to a network, each with a `running` object keyed by host id while the guest runs and empty otherwise. I prefer it to reading the vNic records directly, because the listing is where a NIC, its network and its running host come together. A fixture helper, HostOfMac, finds the record by `mac_address` and returns the single host id in `running`. It runs through RunInJson, so the store is read from inside the chosen host.

If the record for mac_a has `running` equal to {h0: {"use_vf": 0}}, HostOfMac returns h0 and the expectation holds. If `running` is {}, it returns "" and the comparison with h0 fails, whereas the present test does not notice. A NIC recorded on two hosts also gives "", as does a failed listing or an unknown MAC, so none of these can pass as a correct answer.

The expectations have to come before the wait for power-off, because `running` is expected to empty once a guest stops. I put them straight after the port checks, which already depend on both guests still being up. Asking from host 0 and from host 1 matters because each host must also report the NIC that runs on the other one. The bridge checks and the power-off checks stay as they are.

@@ -61,6 +61,23 @@
       start = end + 1;
     }
     return "";
+  }
+  // The id of the one host where the network's NIC with a MAC runs, as
+  // `host` lists the network's NICs ("" when there is no such one).
+  static std::string HostOfMac(int host, const std::string& network, const std::string& mac) {
+    Json::Value out;
+    c_->RunInJson(
+        host,
+        [&] {
+          Json::Value vnics;
+          if (UlvoQXC::VNicListByNetwork(network, vnics) != 0) return Json::Value("");
+          for (const auto& nic : vnics)
+            if (nic["mac_address"].asString() == mac && nic["running"].size() == 1)
+              return Json::Value(nic["running"].getMemberNames()[0]);
+          return Json::Value("");
+        },
+        &out);
+    return out.asString();
   }
   // A powered-on tiny guest on `host` with one NIC on `network` whose init
   // reads `net`; its id and the NIC's MAC ("" on failure).
@@ -149,6 +166,11 @@
   // Each guest's NIC is a port of the switch's bridge on its own host.
   EXPECT_FALSE(PortOfMac(0, bridge, mac_a).empty()) << Vsctl(0, {"show"});
   EXPECT_FALSE(PortOfMac(1, bridge, mac_b).empty()) << Vsctl(1, {"show"});
+  // Either host lists each NIC of the switch as running on its guest's host.
+  for (int host : {0, 1}) {
+    EXPECT_EQ(HostOfMac(host, sw, mac_a), h0) << "listed on host " << host;
+    EXPECT_EQ(HostOfMac(host, sw, mac_b), h1) << "listed on host " << host;
+  }
 
   // Each powers off only once it heard the other: the asking guest on an
   // answer, the answering one when the asking one says it is done.
